In the table of kept statements, each unnumbered setting that replaces only itself, such as `BAUD`, `APNSERVER` or `FTPPATH`, spells its word twice and carries a zero count that says nothing new. A slip in the second spelling would compile and quietly keep the setting under the wrong key. These settings should state their word once, together with the features they need, so that they stand apart from words that really share a slot, such as `GPRSEN` and `GPRSDIS`. Which statements are accepted, what they require and where they are kept must stay the same.

Each row of `kFamilies` gives a word, the slot it is kept under, a count and the feature bits it needs. For the serial, APN, server and FTP settings, the first two columns are the same string and the third is 0. `BAUD`, `MBSLAVE` and `MBSLAVEADD` are written that way, and so are the ten rows from `APNSERVER` to `SERVERTIMEOUT` and the six FTP rows. That makes 19 rows in which half of the text repeats the other half.

The repetition matters because the slot column carries real information elsewhere. `GPRSEN` and `GPRSDIS` both name the slot `GPRS`, which is how switching the link off replaces switching it on. In the middle of a long run of doubled words, those two rows are easy to overlook. The compiler cannot help either: if someone typed `MBSLAVE` as the slot of `MBSLAVEADD`, the table would still be valid, and the two settings would start to replace each other.

I want a row to say only what is particular to it. A small `constexpr` function, `OwnSlot`, takes the word and the features and returns a `Family` whose slot is that same word and whose count is 0. The rows that share a slot keep the braced form, so the form of a row now tells the reader whether its slot deserves attention. Because the function is `constexpr` and returns the same aggregate, it can stand as an element of the constant array next to braced rows.

An alternative is to let an empty slot mean "same as the word". That would shorten the rows too, but every piece of code that reads `slot` would have to know the convention, and forgetting it would put several settings under one empty key. Splitting the unnumbered settings into a table of their own would need a second lookup. Filling in the complete `Family` while the table is built avoids both, since whatever reads the table still finds four ordinary values.

I also consider giving the function a count, so that a numbered row such as `TOTALRATIO` with its 9 could use it. I leave that out. Then every unnumbered setting would have to pass a 0 again, which is part of the noise I want gone, and a call with two adjacent integers would be easier to get wrong. `TOTALRATIO` therefore stays a braced row, where its count is plain to see beside its slot.

Two inputs show that the values do not move. For `BAUD`, the present row holds the word `BAUD`, the slot `BAUD`, the count 0 and the features 0, and `OwnSlot("BAUD", 0)` returns exactly these. For `FTPPATH`, the present row holds `FTPPATH` twice, the count 0 and `kGprs | kFtp`, which is 0x12. `OwnSlot("FTPPATH", kGprs | kFtp)` gives the same four values, so both feature bits are still required. The order of the rows stays as it is as well.

The rows to be careful with are the ones that look alike. `MBSLAVE` is the beginning of `MBSLAVEADD`, but they are two settings, and each must keep its own slot. `GPRSEN` and `GPRSDIS` are unnumbered too, yet they must not use the new form, because each would then get a slot of its own and both could be kept at once. The comment on `OwnSlot` therefore names both conditions: the word bears no number, and it shares its slot with no other.

Nothing outside the table has to follow. The statement parser calls `KeepStatement` with a word that no block has applied, and that signature is untouched. A test should go through that function: a second `FTPPATH` statement should replace the first, `MBSLAVE` and `MBSLAVEADD` should be kept side by side, and `GPRSDIS` should replace `GPRSEN`. It should also check that an FTP setting is reported as wrong to a firmware that has `kGprs` without `kFtp`. These checks should hold before and after the change, which is the point of a pure simplification.

@@ -26,6 +26,11 @@
   std::uint32_t features;  ///< what the firmware needs for it
 };
 
+/// A word that bears no number and shares its slot with no other: it is kept under itself.
+constexpr Family OwnSlot(std::string_view word, std::uint32_t features) {
+  return {word, word, 0, features};
+}
+
 // MACRO numbers run from 0 to 55.
 constexpr int kMacros = 56;
 
@@ -42,9 +47,9 @@
     {"TOTALRATIO", "TOTALRATIO", 9, kTotalRatio},
     {"+ALMFLOW", "ALMFLOW", 9, 0},
     {"-ALMFLOW", "ALMFLOW", 9, 0},
-    {"BAUD", "BAUD", 0, 0},
-    {"MBSLAVE", "MBSLAVE", 0, kModbusSlave},
-    {"MBSLAVEADD", "MBSLAVEADD", 0, kModbusSlave},
+    OwnSlot("BAUD", 0),
+    OwnSlot("MBSLAVE", kModbusSlave),
+    OwnSlot("MBSLAVEADD", kModbusSlave),
     {"MBCONF", "MBCONF", 32, 0},
     {"DISMB", "MBCONF", 32, 0},
     {"+ALMMB", "ALMMB", 32, 0},
@@ -68,24 +73,24 @@
     {"DISMC", "MCCONF", 8, kMath},
     {"+ALMM", "ALMM", 8, kMath},
     {"-ALMM", "ALMM", 8, kMath},
-    {"APNSERVER", "APNSERVER", 0, kGprs},
-    {"APNPASS", "APNPASS", 0, kGprs},
-    {"APNUSER", "APNUSER", 0, kGprs},
-    {"APNRETRIES", "APNRETRIES", 0, kGprs},
-    {"APNRETRYTIME", "APNRETRYTIME", 0, kGprs},
-    {"APNTIMEOUT", "APNTIMEOUT", 0, kGprs},
-    {"APNALCON", "APNALCON", 0, kGprs},
-    {"SERVERIP", "SERVERIP", 0, kGprs},
-    {"SERVERPORT", "SERVERPORT", 0, kGprs},
-    {"SERVERTIMEOUT", "SERVERTIMEOUT", 0, kGprs},
+    OwnSlot("APNSERVER", kGprs),
+    OwnSlot("APNPASS", kGprs),
+    OwnSlot("APNUSER", kGprs),
+    OwnSlot("APNRETRIES", kGprs),
+    OwnSlot("APNRETRYTIME", kGprs),
+    OwnSlot("APNTIMEOUT", kGprs),
+    OwnSlot("APNALCON", kGprs),
+    OwnSlot("SERVERIP", kGprs),
+    OwnSlot("SERVERPORT", kGprs),
+    OwnSlot("SERVERTIMEOUT", kGprs),
     {"GPRSEN", "GPRS", 0, kGprs},
     {"GPRSDIS", "GPRS", 0, kGprs},
-    {"FTPIP", "FTPIP", 0, kGprs | kFtp},
-    {"FTPPATH", "FTPPATH", 0, kGprs | kFtp},
-    {"FTPUSER", "FTPUSER", 0, kGprs | kFtp},
-    {"FTPPASS", "FTPPASS", 0, kGprs | kFtp},
-    {"FTPRETRIES", "FTPRETRIES", 0, kGprs | kFtp},
-    {"FTPRETRYTIME", "FTPRETRYTIME", 0, kGprs | kFtp},
+    OwnSlot("FTPIP", kGprs | kFtp),
+    OwnSlot("FTPPATH", kGprs | kFtp),
+    OwnSlot("FTPUSER", kGprs | kFtp),
+    OwnSlot("FTPPASS", kGprs | kFtp),
+    OwnSlot("FTPRETRIES", kGprs | kFtp),
+    OwnSlot("FTPRETRYTIME", kGprs | kFtp),
     {"AUXCONF", "AUXCONF", 4, 0},
     {"DISAUX", "AUXCONF", 4, 0},
     {"+ALMAUX", "ALMAUX", 4, 0},
